Several connection failures reach callers under a misleading or empty name. A send or receive that the system timed out is reported as a plain close, and a TLS handshake cut off by a reset, broken pipe or timeout is reported as an SSL protocol error. Failed local binds, QUIC connects, HTTP/3 errors, proxy handshakes and a demanded client certificate all end as ERR_FAILED. Each should get the closest existing network error, so that callers can tell a bad network from a bad server. Builds against libcurl releases that lack the newer results must still compile.

The mapping already accepts that some libcurl results say too little and need the system error number beside them. The send and receive branch does this with one conditional: ECONNRESET and EPIPE become ERR_CONNECTION_RESET, and any other number becomes ERR_CONNECTION_CLOSED. ETIMEDOUT is among those other numbers. So when the kernel gives up on a silent peer in the middle of a transfer, the caller is told that the connection was closed, which suggests that the peer ended it.

The TLS side has the same weakness in a stronger form. CURLE_SSL_CONNECT_ERROR sits in a group that returns ERR_SSL_PROTOCOL_ERROR without looking at os_errno. A handshake can fail because the two ends disagree about TLS, but it can also fail because the socket under it was reset. In the second case the error blames TLS for what is a network fault, and someone who investigates it starts with certificates and ciphers.

The third gap is in results that have no case at all and therefore fall to the default, ERR_FAILED. CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR, CURLE_HTTP3, CURLE_PROXY and CURLE_SSL_CLIENTCERT belong here. For each of them the switch already returns a fitting error for a close relative. CURLE_HTTP2 and CURLE_HTTP2_STREAM give ERR_INVALID_RESPONSE, for example, so there is no reason for the HTTP/3 counterpart to be nameless.

For send, receive and the handshake I want one helper instead of a longer conditional in each branch. All three ask the same question: what does the socket say about a connection that was already up? They differ only in the answer when the socket says nothing useful. EstablishedConnectionError therefore takes os_errno and a fallback. Send and receive pass ERR_CONNECTION_CLOSED, and the handshake passes ERR_SSL_PROTOCOL_ERROR.

The obvious alternative is to send these results through ConnectError. I decide against it because its default is ERR_CONNECTION_FAILED, which is wrong once a connection exists, and because it reads numbers such as EADDRNOTAVAIL that only make sense while the connection is being set up. Keeping two helpers makes the stage of the failure explicit, and the values that ConnectError returns do not have to move.

The new helper deliberately reads few numbers. libcurl documents that CURLINFO_OS_ERRNO is not reset after a success, so on a machine without working IPv6 the number may come from an address that failed before another one connected. If I mapped ENETUNREACH after the connection was up, a later receive failure could be reported as an unreachable address although the host was reached. Reset and timeout numbers carry some of that risk too, but they are much less likely to be left over from a quick failed attempt, and the present code already trusts ECONNRESET. I put this reason in the comment, because otherwise the short list looks like an oversight.

Two inputs show the effect. CURLE_RECV_ERROR with ETIMEDOUT gives ERR_CONNECTION_CLOSED today and will give ERR_CONNECTION_TIMED_OUT. CURLE_SSL_CONNECT_ERROR with ECONNRESET gives ERR_SSL_PROTOCOL_ERROR today and will give ERR_CONNECTION_RESET. With os_errno 0 the same two results keep ERR_CONNECTION_CLOSED and ERR_SSL_PROTOCOL_ERROR, because 0 reaches the fallback. I choose ERR_CONNECTION_TIMED_OUT because it describes the connection itself, whereas libcurl reports its own expired time limit as a separate result, CURLE_OPERATION_TIMEDOUT.

Only CURLE_SSL_CONNECT_ERROR leaves the TLS group. The engine and cipher results describe local configuration, where a socket error number would have no bearing, so they stay on the fixed ERR_SSL_PROTOCOL_ERROR. CURLE_USE_SSL_FAILED and CURLE_SSL_SHUTDOWN_FAILED stay there as well, since neither one is the handshake failure that I am trying to separate from network trouble.

A failed bind and a failed QUIC connect both happen before any connection exists, so ConnectError is the right reader for them. CURLE_INTERFACE_FAILED with EADDRNOTAVAIL goes from ERR_FAILED to ERR_ADDRESS_INVALID, which tells the user that the chosen local address is the problem. When no number was recorded, both results become ERR_CONNECTION_FAILED, which is still more specific than ERR_FAILED. The comment above ConnectError speaks only of a failed connect, so it has to cover these two as well.

The remaining results need no system error number. CURLE_PROXY means that the handshake with the proxy failed, so it joins CURLE_COULDNT_RESOLVE_PROXY on ERR_PROXY_CONNECTION_FAILED. CURLE_SSL_CLIENTCERT means that the server wants a client certificate, and that is almost literally the name ERR_SSL_CLIENT_AUTH_CERT_NEEDED. CURLE_HTTP3 joins the HTTP/2 results. I use only error names that the switch returns already, so nothing has to be declared elsewhere.

These enum values arrived in different libcurl releases: CURLE_HTTP3 in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. An unguarded case would break a build against older headers, because enumerators cannot be tested with #ifdef. I guard each one with CURL_AT_LEAST_VERSION, which is easier to check against release notes than a hexadecimal comparison with LIBCURL_VERSION_NUM. CURLE_INTERFACE_FAILED is old enough to need no guard. Where a guard is off, the number still reaches the default and gives ERR_FAILED as it does now.

Both the URL loader and the WebSocket transport pass their libcurl result and system error number straight to NetErrorFromCurlResult, so both pick up the new answers without a change of their own. What they do with the answer still has to be checked. If either of them retries on ERR_CONNECTION_CLOSED, a transfer that ended with ETIMEDOUT will no longer match that condition. I think that is acceptable, since a timed-out peer is a poor candidate for an immediate retry, but it is a visible difference.

The existing unit test compares ErrorToString of the mapped value for pairs of code and os_errno, and that form suits the new cases well. It should pin CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR with ECONNRESET, EPIPE, ETIMEDOUT and 0. It should also pin CURLE_RECV_ERROR with ENETUNREACH staying at ERR_CONNECTION_CLOSED, so that nobody widens the list by accident. CURLE_INTERFACE_FAILED deserves one case with EADDRNOTAVAIL and one with 0, and the version-dependent results need the same guards in the test.

@@ -1,7 +1,12 @@
 /*
  * Maps libcurl's result for a finished transfer to one of the network error codes. Control is a
- * single switch with no state. Results that alone say too little, such as a failed connect, send
- * or receive, are narrowed by the system error number. The rest ignore that number.
+ * single switch with no state. Results that alone say too little are narrowed by the system error
+ * number: ConnectError() reads it for a connection that never came up, over TCP or QUIC, and
+ * EstablishedConnectionError() for a TLS handshake, send or receive that failed later. The rest
+ * ignore that number.
+ *
+ * Results that libcurl gained in later releases are guarded by version, so that older headers still
+ * compile. A result without a case in this build becomes ERR_FAILED.
  */
 #include "platform/network/net/base/curl_net_errors.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// What a failed connect means, from the socket's own error.
+// What it means that a connection never came up, from the socket's own error. This covers a failed
+// TCP or QUIC connect and a local end that could not be bound.
 int ConnectError(int os_errno) {
   // With os_errno 0, when no system error was recorded, the default below answers with the general
   // connect failure.
@@ -36,6 +42,27 @@
   }
 }
 
+// What the failure of a connection that was already up means, from the socket's own error.
+// |fallback| is the answer when that error is 0 or says nothing more.
+//
+// Only resets and timeouts are read here. libcurl does not clear the number after a success, so it
+// may stem from an address that was tried in vain before another one connected. ENETUNREACH or
+// EHOSTUNREACH would then name a host unreachable that was in fact reached.
+int EstablishedConnectionError(int os_errno, int fallback) {
+  switch (os_errno) {
+    // EPIPE comes from writing to a socket that can no longer send, so it counts as a reset like
+    // ECONNRESET.
+    case ECONNRESET:
+    case EPIPE:
+      return ERR_CONNECTION_RESET;
+    // The system gave up on a silent peer. libcurl's own time limit is CURLE_OPERATION_TIMEDOUT.
+    case ETIMEDOUT:
+      return ERR_CONNECTION_TIMED_OUT;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 // Several libcurl results share one error, so the mapping cannot be reversed. A caller that needs
@@ -51,8 +78,17 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERR_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_RESOLVE_PROXY:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The proxy was found, but the handshake with it failed.
+    case CURLE_PROXY:
+#endif
       return ERR_PROXY_CONNECTION_FAILED;
     case CURLE_COULDNT_CONNECT:
+    // The local end could not be bound to the requested interface or address.
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return ConnectError(os_errno);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNKNOWN_OPTION:
@@ -77,24 +113,28 @@
       return ERR_EMPTY_RESPONSE;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // EPIPE comes from writing to a socket that can no longer send, so it counts as a reset like
-      // ECONNRESET. Any other number, 0 included, becomes a plain close.
-      return os_errno == ECONNRESET || os_errno == EPIPE
-                 ? ERR_CONNECTION_RESET
-                 : ERR_CONNECTION_CLOSED;
-    case CURLE_SSL_CONNECT_ERROR:
+      // Any number that is neither a reset nor a timeout, 0 included, becomes a plain close.
+      return EstablishedConnectionError(os_errno, ERR_CONNECTION_CLOSED);
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CIPHER:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
       return ERR_SSL_PROTOCOL_ERROR;
+    // The connection can also break in the middle of the handshake. That is a network failure, so
+    // TLS is blamed only when the socket reports neither a reset nor a timeout.
+    case CURLE_SSL_CONNECT_ERROR:
+      return EstablishedConnectionError(os_errno, ERR_SSL_PROTOCOL_ERROR);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       return ERR_CERT_AUTHORITY_INVALID;
-    // This concerns the client's own certificate, not the server's.
+    // These concern the client's own certificate, not the server's. Either it could not be used, or
+    // the server demands one.
     case CURLE_SSL_CERTPROBLEM:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
     case CURLE_SSL_CRL_BADFILE:
       return ERR_CERT_REVOKED;
@@ -114,6 +154,9 @@
       return ERR_INVALID_ARGUMENT;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
       return ERR_INVALID_RESPONSE;
     default:
       return ERR_FAILED;
